When the active scene is destroyed while other scenes stay loaded, the scene loaded longest ago becomes active, whatever was active before. A program that goes from its base scene to a level and then to a temporary pause scene therefore lands in the base scene when the pause scene is unloaded, and new root objects go there instead of into the level.

The most recently active scene that is still loaded should take over instead. If no such scene is left, the longest-loaded scene should take over as it does today. A reset should forget the earlier order.

The graph keeps the active scene as one raw pointer, `state.active`. Making another scene active overwrites that pointer, so the moment `SetActiveScene` returns, nothing records which scene was active a moment earlier. `DestroyScene` has to pick a successor when the active scene goes, and the only information it has left is the list of loaded scenes. It takes `state.scenes.front()`, the scene loaded longest ago.

With two scenes this is unavoidably right, because only one candidate remains. With three or more it is a guess, and it goes wrong for a common arrangement: a base scene that stays loaded, a level on top of it, and a short-lived scene on top of that. New root objects go into the active scene unless a builder is running, so a wrong guess does more than change what `GetActiveScene` returns. Objects spawned after the pause scene closes end up in the base scene and outlive the level they belong to.

Take `Main`, `Level` and `Pause`, loaded in that order and made active in the same order. When `Pause` is destroyed, the list holds `Main` and `Level`, and the present lines set the active pointer to `Main`. With an activation history the record reads `Main`, `Level`, `Pause`; forgetting `Pause` leaves `Main`, `Level`, and the last entry, `Level`, is active again.

The smallest remedy would be a second pointer for the previously active scene. It breaks down quickly: if `Level` is unloaded while `Pause` is active, the previous pointer names a dead scene, and clearing it loses the fact that `Main` came before. I need the whole order, so I keep a vector of scenes with the latest activation last.

I could keep `state.active` next to that vector, but then two members describe the same fact and every assignment has to maintain both. I prefer to let the last entry be the active scene and put the vector into a small class, `ActivationHistory`, with `current`, `Activate`, `Forget` and `Clear`. This touches each place that reads or writes the old pointer, but those replacements are mechanical, and an active scene missing from its own history becomes impossible.

`Activate` takes a scene out of the order before appending it. Switching between `Main` and `Level` many times therefore leaves two entries, not a growing list. It also settles the meaning of the order: a scene stands at its latest activation. After `Main`, `Level`, `Main`, the order is `Level`, `Main`, and destroying `Main` makes `Level` active. Activating the scene that is already active removes and re-appends the same last entry, so it has no effect.

The entries are raw pointers, so I have to be sure that none outlives its scene. `DestroyScene` calls `Forget` whether or not the scene is active, which also covers a scene deep in the order. It does so after the scene has left the list and before ownership passes to `Object::Bury`, so the memory is still valid. `SetActiveScene` refuses a destroyed scene, so code that runs later during the destruction cannot put the dying scene back. Handles would work as well, but the history would then collect dead entries that every read has to skip.

The present fallback must stay for scenes that were loaded but never active. If `Main` is active and `Level` and `Extra` were only loaded next to it, destroying `Main` leaves the history empty, and the front of the list, `Level`, becomes active both today and afterwards. I record whether the dying scene was current before I forget it, and use the fallback only in that case. Today the active pointer changes only when it names the dying scene, and destroying some other scene should go on leaving the active scene alone.

The other writers keep their conditions. `CreateScene` activates its scene only when there is no current one, and `LoadScene` does so in `Single` mode or when there is no current one, still before the builder runs. An additive load next to an active scene therefore does not enter the history until somebody activates it. `GetActiveScene` still creates the default scene when nothing is active, so its result is never null.

There is one further effect that callers can notice. While several scenes are destroyed one after another, as a `Single` load probably does with the old ones, code running in between may see a different active scene than today when three or more are loaded. It now sees the most recently active survivor instead of the front of the list. That follows from the same rule, and I see no reason to treat it separately.

`Reset` sets the active pointer to null a second time because callbacks may have created or activated scenes during the destruction. The history needs the same treatment, and `Clear` drops all of it, so no order from before the reset can influence a later choice. The comment at the top of the file speaks of an active pointer, so it has to name the history instead and mention who takes over.

A test should load three scenes, activate them in turn, unload the last and expect the second, then unload the second and expect the first. Another should activate `Main`, `Level` and `Pause`, unload `Level` while `Pause` stays active, then unload `Pause` and expect `Main`, which proves that an entry in the middle is forgotten. A third should go back and forth between two scenes before destroying one. The fallback deserves its own case, with two scenes that were never active, where the one loaded first must win. No public signature changes, so existing callers should compile as they are.

@@ -3,7 +3,8 @@
  * LoadScene looks up the builder, destroys the old scenes in Single mode, and runs the builder
  * while new behaviours can be held back in a DeferredCreate batch. Closing the outermost batch
  * refreshes those behaviours, and the loaded callbacks follow. Unloading, replacing and resetting
- * all end in DestroyScene, which keeps the active and building pointers from naming a dead scene.
+ * all end in DestroyScene, which keeps the activation history and the building pointer from naming
+ * a dead scene. When the active scene is destroyed, the one that was active before it takes over.
  * Asynchronous loads wait in a queue until RunPendingLoads.
  */
 #include "Platform/SceneGraph.h"
@@ -29,10 +30,39 @@
     AsyncOperation<Scene*> operation;
 };
 
+// The order in which scenes were made active. The latest one is the active scene; the ones before
+// it are remembered so that they can take over when it is destroyed. A scene appears at most once,
+// at the place of its latest activation. The pointers own nothing: DestroyScene forgets a scene
+// before its memory can go.
+class ActivationHistory {
+public:
+    /// The active scene, or null when there is none.
+    [[nodiscard]] Scene* current() const { return order.empty() ? nullptr : order.back(); }
+
+    /// Makes `scene` the active one; the scene that was active until now comes right before it.
+    void Activate(Scene* scene) {
+        // Taken out first, so that switching back and forth between two scenes does not grow the
+        // list, and an older activation of the same scene no longer counts.
+        std::erase(order, scene);
+        order.push_back(scene);
+    }
+
+    /// Takes `scene` out wherever it stands. If it was the active one, the scene that was active
+    /// before it is active again; null when no such scene is left.
+    void Forget(Scene* scene) { std::erase(order, scene); }
+
+    void Clear() { order.clear(); }
+
+private:
+    std::vector<Scene*> order;  // the latest activation last
+};
+
 struct GraphState {
     std::vector<std::unique_ptr<Scene>> scenes;  // ordinary loaded scenes, in load order
     std::unique_ptr<Scene> survivors;            // created on first use
-    Scene* active = nullptr;
+    // Names the active scene and those that were active before it. A scene that was only loaded
+    // next to the active one is not in here until it is made active itself.
+    ActivationHistory activation;
     // The scene whose builder is running, or null; CreationScene prefers it to the active scene.
     Scene* building = nullptr;
     // A vector rather than a map because an entry's position becomes the scene's build index.
@@ -82,7 +112,7 @@
     auto scene = NewScene(std::move(name), -1);
     Scene* raw = scene.get();
     state.scenes.push_back(std::move(scene));
-    if (!state.active) state.active = raw;
+    if (!state.activation.current()) state.activation.Activate(raw);
     return raw;
 }
 
@@ -111,7 +141,7 @@
     state.scenes.push_back(std::move(owned));
     // Set before the builder runs, so that code in the builder already sees the new scene as
     // active.
-    if (mode == SceneLoadMode::Single || !state.active) state.active = scene;
+    if (mode == SceneLoadMode::Single || !state.activation.current()) state.activation.Activate(scene);
     {
         DeferredCreate batch;
         // The previous value is restored afterwards, so a builder that loads another scene goes on
@@ -186,10 +216,14 @@
             state.scenes.erase(it);
         }
     }
-    // Done after the scene has left the list, so it cannot be chosen again. The longest-loaded
-    // remaining scene takes over; with none left the pointer is null until a scene is created or
-    // loaded.
-    if (state.active == scene) state.active = state.scenes.empty() ? nullptr : state.scenes.front().get();
+    // Done after the scene has left the list, so it cannot be chosen again. If it was active, the
+    // scene that was active before it takes over, so unloading a temporary scene leads back to the
+    // one the program came from. When no earlier active scene is left, the longest-loaded remaining
+    // scene takes over; with none left there is no active scene until one is created or loaded.
+    const bool wasActive = state.activation.current() == scene;
+    state.activation.Forget(scene);
+    if (wasActive && !state.activation.current() && !state.scenes.empty())
+        state.activation.Activate(state.scenes.front().get());
     if (state.building == scene) state.building = nullptr;
     // Objects created by the moments of the dying scene's objects went nowhere safe; they die too.
     for (auto* go : scene->GetRootSceneObjects()) Object::Destroy(go);
@@ -199,8 +233,8 @@
 Scene* SceneGraph::GetActiveScene() {
     auto& state = State();
     // CreateScene makes its scene active when there is none, so the result is never null.
-    if (!state.active) CreateScene(DEFAULT_SCENE_NAME);
-    return state.active;
+    if (!state.activation.current()) CreateScene(DEFAULT_SCENE_NAME);
+    return state.activation.current();
 }
 
 Scene* SceneGraph::CreationScene() {
@@ -213,7 +247,9 @@
     // The survivor scene may not become active, since new objects would then land there by default
     // and outlive scene changes.
     if (!scene || scene->IsDestroyed() || scene == state.survivors.get()) return false;
-    state.active = scene;
+    // The scene that was active until now is remembered and takes over again if this one is
+    // destroyed first.
+    state.activation.Activate(scene);
     return true;
 }
 
@@ -301,7 +337,7 @@
     if (state.survivors) DestroyScene(state.survivors.get());
     // Cleared again because callbacks run during the destruction may have created or activated
     // scenes.
-    state.active = nullptr;
+    state.activation.Clear();
     state.building = nullptr;
     state.deferred.clear();
     state.deferDepth = 0;
